Saving the year-group analysis settings rewrites all eight rows each time, even when the book already holds exactly those values. A teacher who confirms unchanged settings therefore still causes a write to the grade book, and changing one threshold replaces seven rows that did not change. Saving should write just the rows whose stored text differs. When none differs, it should succeed and leave the book as it was. A book without the settings table still gets the table and all eight rows. The row keys, now spelled out separately for loading and saving, should be kept in one place.

saveAnalysisSettings validates the set, opens a transaction, calls ensureAnalysisTable and then runs INSERT OR REPLACE for each of eight key and value pairs. It never looks at what the table already contains. The number of row writes is therefore always eight when nothing fails, whether the teacher changed four weights, one share or nothing at all.

That fits badly with how the program treats a grade book elsewhere. The database layer has a hook that runs before the first statement that writes the file, so that an operation that writes nothing leaves the file as it was. A save of identical settings ought to be such an operation, but today it cannot be, because it always issues writing statements.

Take a book that already holds the default settings: weights 0.3, 0.3, 0.2 and 0.2, shares 5, 10 and 10, and 0 places. Saving the same set today replaces eight rows with the texts they already have. With the new code, each text from number equals the stored one, the list of rows to write is empty, and the function goes straight to the commit. If the teacher raises topShare from 10 to 15, the present code again replaces eight rows, while the new code writes the single row "top" with the text "15".

The comparison has to be made against the stored text and not against the settings that loading returns. Loading is forgiving: a missing key keeps its default, and a set that fails validation is replaced by the defaults as a whole. If the book holds "150" under "top", loading returns a topShare of 10. A comparison with the loaded settings would then find no difference when the defaults are saved, and the "150" would stay. Comparing texts finds "150" against "10" and repairs the row.

The same rule settles the other odd rows. A stored "3.7" under "places" loads as 3, because the value goes through int(places). Saving 3 compares "3" with "3.7" and writes "3", which is also what the book ends up with today. A missing row gives an empty QString from the hash, and number never returns an empty text for a validated value, so the row is written. A text such as "0.30" is normalised to "0.3" once, and after that it matches.

I could leave the decision to SQL, with an upsert whose update carries a condition. Such a statement still counts as a writing statement when it changes no row, so the hook before the first write would probably run anyway. Reading the rows first and issuing no INSERT is the surer way. I could also leave the check to the settings dialog, but then each other caller of the save would need its own check, and that check would work on loaded values, with the flaw described above.

The table creation needs the same care. ensureAnalysisTable creates the table where it is missing, and it probably does so with a CREATE statement that counts as a write even if the table exists. So I call it only when hasTable says no, and read the rows otherwise. hasTable also answers false for a book that cannot be read. In that case ensureAnalysisTable runs as it does now, and its failure is reported through error.

The read belongs inside the transaction, next to the writes. If I read before opening it, another program could change a row in between, and the save would skip a row that no longer holds the wanted value. The transaction stays deferred, as it is now. Taking the write lock at once would make an unchanged save fail whenever another program is writing, although it has nothing to write itself. The read goes through a helper whose Stmt is destroyed when the helper returns, so no open cursor remains while the rows are written.

Loading already contains the loop that reads every row into a QHash, together with its error handling. Saving now needs exactly the same read, so I move it into readRows and let both functions call it. Loading keeps its behaviour: a failed read still sets *error when one is given and returns false, and stored is still set from the rows found, before the values are checked.

The keys are the other thing both directions share. At present they are string literals in two functions, and the comment at the top warns that a key known to one side only would silently read as its default. Now that saving also looks rows up by key, I do not want to keep a matching rule by hand. kSettingFields pairs each key with a pointer to its double member, and both functions loop over it. The number of places is an int, so a double member pointer cannot describe it, and its key stands alone as kPlacesKey. The warning in the top comment becomes untrue and has to be rewritten.

The failure path stays equivalent. Today the first failing write clears ok, the loop breaks and the commit is never reached. I return false directly at that point after setting *error, and the Transaction rolls back what is not committed when it goes out of scope. The key spellings, the fifteen-digit number format and the order of the rows do not change, so books remain readable in both directions.

One result does change for callers: saving settings that the book already holds now returns true without needing to write, so it probably succeeds even on a connection opened read-only, where the INSERT would fail. I think that is right, because the function promises that the book holds the settings afterwards, and it does. An invalid set is still refused first, before any row is read.

A test should save a set, save it again and check that the second call returns true and that the connection's total change count does not move. It should change one share and expect a single row change. It should also put "150" under "top" by hand, save the defaults and read back "10" from the table itself, since loading alone would hide a row left wrong. A save into a book without the table should still produce eight rows, so that loading reports the settings as stored.

@@ -1,9 +1,10 @@
 /*
  * Checks, loads and saves the settings of the year-group analyses, kept as key and value rows of
  * text in the book. Loading starts from the defaults and puts each readable row over them, then
- * runs the same validation that saving runs first, so neither way lets an invalid set through. The
- * keys in loadAnalysisSettings and saveAnalysisSettings must stay the same on both sides: a key
- * known to one only would silently read as its default.
+ * runs the same validation that saving runs first, so neither way lets an invalid set through.
+ * Saving writes only the rows whose text differs from the stored one, so a book that already holds
+ * the settings stays as it was. Both ways take their keys from kSettingFields and kPlacesKey, so a
+ * key cannot be known to one of them only.
  */
 #include "exam/AnalysisSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <vector>
 
 #include "gradebook/ExamTables.h"
 #include "gradebook/Sqlite.h"
@@ -24,6 +26,50 @@
 QString number(double value) { return QString::number(value, 'g', 15); }
 
 bool share(double value) { return std::isfinite(value) && value >= 0 && value <= 100; }
+
+// The settings that are doubles, each with the key of its row.
+struct SettingField {
+    const char* key;
+    double AnalysisSettings::*value;
+};
+constexpr SettingField kSettingFields[] = {{"weight.excellent", &AnalysisSettings::weightExcellent},
+                                           {"weight.pass", &AnalysisSettings::weightPass},
+                                           {"weight.low", &AnalysisSettings::weightLow},
+                                           {"weight.average", &AnalysisSettings::weightAverage},
+                                           {"margin", &AnalysisSettings::marginShare},
+                                           {"top", &AnalysisSettings::topShare},
+                                           {"bottom", &AnalysisSettings::bottomShare}};
+// The number of places is an int, so its key stands apart from the list.
+constexpr const char* kPlacesKey = "places";
+
+// Reads every row of the table, which must exist, as key and text.
+bool readRows(const Db& db, QHash<QString, QString>* rows, QString* error) {
+    Stmt read(db, QStringLiteral("SELECT key, value FROM velmora_analysis"));
+    while (read.next()) rows->insert(read.text(0), read.text(1));
+    if (read.failed()) {
+        if (error) *error = read.error();
+        return false;
+    }
+    return true;
+}
+
+struct SettingRow {
+    QString key, text;
+};
+
+// The rows to write so that the table holds s. Texts are compared, not the settings loaded from
+// them: loading puts defaults in place of missing or invalid rows, which must be written all the same.
+std::vector<SettingRow> changedRows(const AnalysisSettings& s, const QHash<QString, QString>& stored) {
+    std::vector<SettingRow> rows;
+    auto compare = [&](const char* key, double value) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = number(value);
+        if (stored.value(name) != text) rows.push_back({name, text});
+    };
+    for (const SettingField& field : kSettingFields) compare(field.key, s.*field.value);
+    compare(kPlacesKey, double(s.progressPlaces));
+    return rows;
+}
 
 }  // namespace
 
@@ -82,12 +128,7 @@
     // A book without the table is no failure: the defaults are already in *s and *stored is false.
     if (!hasTable(db, kAnalysisTable)) return true;
     QHash<QString, QString> values;
-    Stmt read(db, QStringLiteral("SELECT key, value FROM velmora_analysis"));
-    while (read.next()) values.insert(read.text(0), read.text(1));
-    if (read.failed()) {
-        if (error) *error = read.error();
-        return false;
-    }
+    if (!readRows(db, &values, error)) return false;
     // Set from the rows found, before they are checked, so it stays true even when the values turn
     // out invalid and the defaults are used.
     if (stored) *stored = !values.isEmpty();
@@ -98,17 +139,11 @@
         const double v = QLocale::c().toDouble(values.value(QLatin1String(key)), &ok);
         if (ok) *target = v;
     };
-    take("weight.excellent", &s->weightExcellent);
-    take("weight.pass", &s->weightPass);
-    take("weight.low", &s->weightLow);
-    take("weight.average", &s->weightAverage);
-    take("margin", &s->marginShare);
-    take("top", &s->topShare);
-    take("bottom", &s->bottomShare);
+    for (const SettingField& field : kSettingFields) take(field.key, &(s->*field.value));
     // The number of places is an int but take writes doubles, so it goes through a local that
     // starts at the default. A stored fraction is cut off: 3.7 becomes 3.
     double places = s->progressPlaces;
-    take("places", &places);
+    take(kPlacesKey, &places);
     s->progressPlaces = int(places);
     // Values another program left out of range are not used: the defaults stand.
     if (!validateAnalysisSettings(*s, nullptr)) *s = AnalysisSettings();
@@ -123,23 +158,26 @@
 
 bool saveAnalysisSettings(Db& db, const AnalysisSettings& s, QString* error) {
     if (!validateAnalysisSettings(s, error)) return false;
-    const std::pair<const char*, double> values[] = {
-        {"weight.excellent", s.weightExcellent}, {"weight.pass", s.weightPass}, {"weight.low", s.weightLow},
-        {"weight.average", s.weightAverage},     {"margin", s.marginShare},     {"top", s.topShare},
-        {"bottom", s.bottomShare},               {"places", double(s.progressPlaces)}};
-    // The table and all eight rows belong to one transaction. The first failure stops the loop and
-    // the commit is never reached.
+    // Reading the stored rows, making the table and writing belong to one transaction, so no other
+    // program changes a row between the comparison and the write. After a failure the commit is
+    // never reached.
     Transaction transaction(db);
-    bool ok = ensureAnalysisTable(db, error);
-    for (const auto& [key, value] : values) {
-        if (!ok) break;
+    QHash<QString, QString> stored;
+    // The table is made only when missing, so that saving unchanged settings runs no writing
+    // statement at all.
+    const bool ready =
+        hasTable(db, kAnalysisTable) ? readRows(db, &stored, error) : ensureAnalysisTable(db, error);
+    if (!ready) return false;
+    for (const SettingRow& row : changedRows(s, stored)) {
         Stmt write(db, QStringLiteral("INSERT OR REPLACE INTO velmora_analysis (key, value) VALUES (?, ?)"));
-        write.bindText(1, QString::fromLatin1(key));
-        write.bindText(2, number(value));
-        ok = write.ok() && write.run();
-        if (!ok && error) *error = write.error();
+        write.bindText(1, row.key);
+        write.bindText(2, row.text);
+        if (!write.ok() || !write.run()) {
+            if (error) *error = write.error();
+            return false;
+        }
     }
-    return ok && transaction.commit(error);
+    return transaction.commit(error);
 }
 
 }  // namespace velmora
